The bearings example reports the shape and scale of the fitted Weibull distribution, with standard errors and limits. It does not report the figure by which ball bearings are actually rated: the L10 life, which 90 % of them reach. A reader has to work it out from both estimates, and its uncertainty does not follow from the two printed intervals. After the present output, please print the L10 life with its standard error and 95 % limits of both kinds, Wald and profile. The exit code should also report failure when this additional estimate cannot be established.

The program prints one row each for shape and scale, then the correlation of the two estimates. The title of the example asks how long a bearing lives, but neither parameter answers that on its own. The usual rating is the life that 90 % of bearings reach, and under a Weibull distribution it depends on both parameters: (life / scale)^shape equals -log(0.9), so the life is scale times (-log(0.9))^(1/shape).

The point estimate is easy to compute by hand from the printed values, but the limits are not. Inserting the lower limits of shape and scale into the formula does not give a 95 % limit for the life, because that ignores the correlation and combines two separate extremes. A standard error could come from the covariance matrix by the delta method, and Wald limits would follow. That would leave out the profile limits, though, and the comparison of the two kinds is the point of this example.

Limits in this library belong to parameters, so I make the life a parameter in place of the scale. A second problem maximizes the same log_likelihood with x[1] / rating_ratio(x[0]) passed as the scale. This is a one-to-one change of parameters, so the maximum is the same distribution, and covariance() and limits() answer for the life as they do for any other parameter. The refit starts from the first solution, converted to the new parameters, so it should have very little to do.

Two values show the conversion. With shape 2 and scale 80, the ratio is the square root of 0.10536, about 0.3246, and the life is about 25.97. With shape 1 and the same scale, the ratio is 0.10536 and the life is only about 8.43. The present lines would print 80.0000 as the scale in both cases and say nothing of this difference. In the new problem, the point (2, 25.97) is turned back into a scale of about 80, so the likelihood is evaluated at the same distribution.

The edge case is a very small shape. Below roughly 0.003 the power underflows to zero and the division gives an infinite scale, so the log-likelihood is then no finite number. The library takes such a value to mean that the point cannot be evaluated, and the technique backs up, so I add no guard. Both parameters of the second problem get a lower bound of 1e-6, which keeps the shape away from zero in 1.0 / shape and keeps the life positive.

The heading and the row format are now needed twice, so I move them into print_estimates, which takes the first parameter to print. The first table starts at 0 and the second at 1, because the shape of the refit would only repeat a row. The name L10 is shorter than shape and scale, so the name column becomes %-5s. Those two names have exactly five characters, so their rows keep their layout. The new section comes after the correlation line, which leaves the order of the existing output alone and keeps it clear which two estimates the correlation refers to.

The exit code now also requires the optimality and the covariance of the refit, because a printed life that is not backed by an optimum should not count as success. A test should pin down that the present lines still come first and unchanged, and that the L10 estimate agrees with the scale times the ratio at the fitted shape, up to the tolerance of the optimizer. It should also check that the Wald limits lie symmetrically about the estimate, and that the exit code is 0 for the bearing data. I still have to check that last point by running the example.

@@ -2,6 +2,8 @@
 // maximum likelihood, without derivatives, and how well the lives determine its two parameters:
 // standard errors, and 95 % limits of two kinds. Wald limits are as far below the estimate as
 // above, as if the log-likelihood were a parabola; profile limits follow the log-likelihood itself.
+// Then the same for the life by which bearings are rated, L10, which 90 % of them reach: it depends
+// on both parameters, and gets its limits by being made a parameter itself.
 //
 // Usage: bearings bearings.csv
 #include <cmath>
@@ -25,6 +27,14 @@
   return lives;
 }
 
+// The share of the bearings that fail before the L10 life.
+static constexpr double rating_share = 0.1;
+
+// L10 life over scale: (life / scale)^shape = -log(1 - share).
+static double rating_ratio(double shape) {
+  return std::pow(-std::log(1.0 - rating_share), 1.0 / shape);
+}
+
 static double log_likelihood(double shape, double scale, const std::vector<double>& lives) {
   double sum = 0.0;
   for (double life : lives) {
@@ -32,6 +42,19 @@
     sum += std::log(shape / scale) + (shape - 1.0) * ratio - std::exp(shape * ratio);
   }
   return sum;
+}
+
+// A row for each parameter from the given one on.
+static void print_estimates(const tqnlp::Result& fit, const tqnlp::Covariance& covariance,
+                            std::size_t first) {
+  const tqnlp::Limits wald = fit.limits(0.95, tqnlp::LimitKind::wald);
+  const tqnlp::Limits profile = fit.limits(0.95);
+  std::printf("        estimate  std. error   95 %% by Wald      95 %% by profile\n");
+  for (std::size_t j = first; j < fit.x.size(); ++j) {
+    std::printf("%-5s %10.4f %11.4f   %6.3f to %6.3f   %6.3f to %6.3f\n", profile[j].name.c_str(),
+                fit.x[j], covariance.errors[j], wald[j].lower, wald[j].upper, profile[j].lower,
+                profile[j].upper);
+  }
 }
 
 int main(int argc, char** argv) try {
@@ -48,16 +71,19 @@
               lives.size(), fit.status.why(), fit.objective);
 
   const tqnlp::Covariance covariance = fit.covariance();
-  const tqnlp::Limits wald = fit.limits(0.95, tqnlp::LimitKind::wald);
-  const tqnlp::Limits profile = fit.limits(0.95);
-  std::printf("        estimate  std. error   95 %% by Wald      95 %% by profile\n");
-  for (std::size_t j = 0; j < 2; ++j) {
-    std::printf("%s %10.4f %11.4f   %6.3f to %6.3f   %6.3f to %6.3f\n", profile[j].name.c_str(),
-                fit.x[j], covariance.errors[j], wald[j].lower, wald[j].upper, profile[j].lower,
-                profile[j].upper);
-  }
+  print_estimates(fit, covariance, 0);
   std::printf("Correlation of the estimates %.3f\n", covariance.correlation(0, 1));
-  return fit.optimality && covariance ? 0 : 1;
+
+  // The same distribution, stated by its shape and the L10 life in the place of the scale.
+  auto rated = tqnlp::Problem::maximize(2, [&](tqnlp::Point x) {
+    return log_likelihood(x[0], x[1] / rating_ratio(x[0]), lives);
+  });
+  rated.names({"shape", "L10"}).bounds({1e-6, 1e-6}, {tqnlp::inf, tqnlp::inf});
+  const tqnlp::Result refit = tqnlp::solve(rated, {fit.x[0], fit.x[1] * rating_ratio(fit.x[0])});
+  const tqnlp::Covariance recovariance = refit.covariance();
+  std::printf("\nLife that %.0f %% of the bearings reach\n\n", 100.0 * (1.0 - rating_share));
+  print_estimates(refit, recovariance, 1);
+  return fit.optimality && covariance && refit.optimality && recovariance ? 0 : 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "bearings: %s\n", error.what());
   return 1;
